An image file whose extension does not match its contents cannot be used today. A JPEG saved as ".tga", or a TGA saved as ".jpg", goes to the decoder its name suggests and is refused, although the plugin can decode both formats.

Such a file should load with its real size and pixels, whether it is decoded at once or left until it first shows. A file that is still refused should carry the warning of the decoder that matches its contents. Correctly named files, and contents recognisable as neither format, should behave as they do now.

The format of an image is settled by its name. `formatOfPath` maps ".tga" and ".jpg" to the two format ids, and everything after that trusts the id. `readInfo` branches on `fmt` to parse a header, `infoFromHead` uses it to decide how much of the file to read, and `Image_Decode` picks the loader with `loaderFor(fmt)`. None of these steps checks whether the bytes agree with the name.

Take a file named ".tga" that starts with FF D8 FF E0. `readInfo` enters the TGA branch, finds that `data[1]` is 0xD8 and not 0, and returns false. `Image_Decode` then gives the bytes to the TGA loader, which probably refuses them for the same reason, because the comment on `readInfo` says it accepts the headers the decoder takes. The opposite case fails too. A 64 by 32 uncompressed 24-bit TGA named ".jpg" reaches `K_JpegFrameOffset`, which returns 0 for anything that is not a JPEG, so no size is found.

The contents are enough to tell the two apart. A JPEG opens with its start-of-image marker FF D8, followed by the FF of the next marker. A TGA that `readInfo` accepts has 0 as its second byte, so the two tests cannot both hold for one file. TGA has no signature, so for a file named as a JPEG I require both that the JPEG start is absent and that the TGA header passes the checks we already make: type, bit depth and a non-zero size.

I put that decision into one function, `formatOfData`, which takes the format from the name together with the bytes and returns the format to use. The name remains the fallback. Missing data, an unknown format id, or bytes that match neither pattern all return `fmt` unchanged. A damaged ".jpg" that resembles neither format therefore still goes to the JPEG loader and is refused there.

To reuse the TGA header checks I split `readInfo` into `readTgaInfo` and `readJpegInfo`. `formatOfData` needs the TGA half by itself, and calling the whole of `readInfo` from it would be circular, because `readInfo` now asks `formatOfData` which half to run. The conditions inside each half stay as they are, including the 18-byte minimum for TGA and the 1 or 3 component limit for JPEG.

I considered correcting the id in `formatOfPath`, but that function has only a path and no bytes. Correcting it in each caller would also miss the exported decode functions, which receive a format id from the editor. Trying the other loader after a refusal is another possibility, but it would decode on a guess, and it does nothing for the deferred case, where only a header is read. Choosing inside `readInfo` and `Image_Decode` serves deferred sizing and real decoding with the same rule, so the size promised at upload and the pixels delivered later come from the same format.

Reading only the start of a file needs extra care. `K_ReadImageHead` is told whether to expect a JPEG, and for a TGA it stops after the first 64 bytes. For a JPEG named ".tga", those bytes show the signature but usually not the frame header. `infoFromHead` therefore checks the block it got. If the read was made for a TGA and the block starts as a JPEG, it calls `K_ReadImageHead` again with the JPEG flag and passes the first block as the known bytes. The cost is one more call, and only for misnamed files.

When the caller already holds the beginning of the file, `formatOfData` looks at those known bytes first, so the first read goes far enough at once. The reverse case needs no second call. A read made for a JPEG that turns out not to be one still returns the block it read, and that block easily covers a TGA's 18 header bytes. Ownership stays simple: the first block is freed only after the second call has finished with it, and the second block is freed inside its own branch.

With the new lines, the ".tga" file starting with FF D8 FF E0 is treated as a JPEG. `readInfo` takes its width, height and component count from the frame header, and `Image_Decode` uses the JPEG loader. The 64 by 32 TGA named ".jpg" has type 2 in byte 2, 64 and 0 in bytes 12 and 13, 32 and 0 in bytes 14 and 15, and 24 in byte 16. It now gives width 64, height 32 and 3 components, and it is decoded as a TGA.

One visible side effect is the wording of refusals. A truncated JPEG named ".tga" is now refused by the JPEG loader, whose message begins with "JPGImageLoader:". I think that helps, since it describes what is actually in the file. The gamma table and the optional alpha fix are applied after the loader has been chosen, so a misnamed image gets the same treatment as a correctly named one.

`Image_Decode` may run on several threads at once, so the choice must not depend on shared state. `formatOfData` reads only its arguments and a local `DecodedImage`, which never owns pixels. One thing still has to be checked outside this code: the game itself may go strictly by the extension, in which case an image that shows in the editor could still be missing in the game.

Tests should pin both mismatched pairs through `Image_Decode`, comparing the pixels with those of the same bytes under their proper format. With decoding deferred, a JPEG named ".tga" whose frame header lies beyond byte 64 should be uploaded with its real size and no pixels, once with no known bytes and once with a short known beginning. A ".jpg" file of plain text should still be refused by the JPEG loader, and an unknown format id should still make `Image_Decode` return false even when the bytes are a valid JPEG.

@@ -29,7 +29,8 @@
     return nullptr;
 }
 
-// ".tga" → TGA, ".jpg" → JPEG, anything else -1.
+// ".tga" → TGA, ".jpg" → JPEG, anything else -1. The contents may still be the other format's:
+// see formatOfData.
 int32_t formatOfPath(const char* path) {
     const size_t length = std::strlen(path);
     if (length < 4) return -1;
@@ -59,24 +60,23 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
-// Size and component count from the file's header alone; false when the header is not one the
-// decoder takes (the decoder then tells why) or lies past size.
-bool readInfo(int32_t fmt, const uint8_t* data, uint32_t size, DecodedImage* out) {
-    if (!data) return false;
-    if (fmt == kTextureFormatTGA) {
-        if (size < 18 || data[1] != 0) return false;
-        const int32_t type = data[2], bits = data[16];
-        out->width = data[12] | data[13] << 8;
-        out->height = data[14] | data[15] << 8;
-        if (type == 3 && bits == 8)
-            out->components = 1;
-        else if ((type == 2 || type == 10) && (bits == 24 || bits == 32))
-            out->components = bits / 8;
-        else
-            return false;
-        return out->width > 0 && out->height > 0;
-    }
-    if (fmt != kTextureFormatJPG) return false;
+// Size and component count from a TGA's header.
+bool readTgaInfo(const uint8_t* data, uint32_t size, DecodedImage* out) {
+    if (size < 18 || data[1] != 0) return false;
+    const int32_t type = data[2], bits = data[16];
+    out->width = data[12] | data[13] << 8;
+    out->height = data[14] | data[15] << 8;
+    if (type == 3 && bits == 8)
+        out->components = 1;
+    else if ((type == 2 || type == 10) && (bits == 24 || bits == 32))
+        out->components = bits / 8;
+    else
+        return false;
+    return out->width > 0 && out->height > 0;
+}
+
+// The same from a JPEG's frame header.
+bool readJpegInfo(const uint8_t* data, uint32_t size, DecodedImage* out) {
     const uint32_t at = K_JpegFrameOffset(data, size, nullptr);
     if (at == 0 || be16(data + at + 2) < 8) return false;
     out->height = int32_t(be16(data + at + 5));
@@ -85,6 +85,25 @@
     return out->width > 0 && out->height > 0 && (out->components == 1 || out->components == 3);
 }
 
+// The format of a file's contents, where its name (fmt) tells the wrong one of the two. A JPEG
+// starts with two markers, which no TGA that readTgaInfo takes does; a TGA has no signature, so
+// its whole header has to hold. Contents that tell neither keep fmt.
+int32_t formatOfData(int32_t fmt, const uint8_t* data, uint32_t size) {
+    if (!data || !loaderFor(fmt)) return fmt;
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return kTextureFormatJPG;
+    DecodedImage info;
+    return readTgaInfo(data, size, &info) ? kTextureFormatTGA : fmt;
+}
+
+// Size and component count from the file's header alone; false when the header is not one the
+// decoder takes (the decoder then tells why) or lies past size.
+bool readInfo(int32_t fmt, const uint8_t* data, uint32_t size, DecodedImage* out) {
+    if (!data) return false;
+    const int32_t kind = formatOfData(fmt, data, size);
+    if (kind == kTextureFormatTGA) return readTgaInfo(data, size, out);
+    return kind == kTextureFormatJPG && readJpegInfo(data, size, out);
+}
+
 // The image named path with its size known and its pixels still in the file: the editor decodes
 // them the first time the image shows. Null when the header is not readable.
 TextureImage* uploadSized(ShaderRecord* effect, const char* path, const DecodedImage& info, bool mipmaps) {
@@ -103,7 +122,7 @@
 // Size and components from the file's first bytes through the editor's reader, read as far as
 // K_ReadImageHead says (the editor's workers reading heads ahead go as far by the same rule).
 // known holds the file's first knownBytes bytes, which the caller has already. False when the
-// first 64 KiB do not tell.
+// first 64 KiB do not tell. A JPEG named as a TGA is read again, as far as a JPEG needs.
 bool infoFromHead(const char* path, int32_t fmt, const uint8_t* known, uint32_t knownBytes,
                   DecodedImage* info) {
     if (!g_readHead) return false;
@@ -113,9 +132,18 @@
     };
     const KFreeHeadFunc release = [](void*, void* block) { Eng_Free(block); };
     uint32_t size = 0;
-    void* head = K_ReadImageHead(fmt == kTextureFormatJPG, known, knownBytes, read, release,
+    const int32_t kind = formatOfData(fmt, known, knownBytes);
+    void* head = K_ReadImageHead(kind == kTextureFormatJPG, known, knownBytes, read, release,
                                  const_cast<char*>(path), &size, nullptr);
-    const bool told = head && readInfo(fmt, static_cast<const uint8_t*>(head), size, info);
+    const auto* bytes = static_cast<const uint8_t*>(head);
+    bool told = head && readInfo(kind, bytes, size, info);
+    if (!told && kind == kTextureFormatTGA && formatOfData(kind, bytes, size) == kTextureFormatJPG) {
+        uint32_t jpegSize = 0;
+        void* jpeg = K_ReadImageHead(1, bytes, size, read, release, const_cast<char*>(path), &jpegSize,
+                                     nullptr);
+        told = jpeg && readInfo(kTextureFormatJPG, static_cast<const uint8_t*>(jpeg), jpegSize, info);
+        Eng_Free(jpeg);
+    }
     Eng_Free(head);
     return told;
 }
@@ -232,7 +260,8 @@
 }
 
 bool Image_Decode(int32_t fmt, const uint8_t* data, uint32_t size, bool fixAlpha, DecodedImage* out) {
-    const ImageLoader* loader = loaderFor(fmt);
+    // The contents choose the loader: the name may tell the wrong format.
+    const ImageLoader* loader = loaderFor(formatOfData(fmt, data, size));
     if (!loader) return false;
     if (!loader->decode(data, size, out)) return false;
     const uint8_t* gamma = Image_GammaTable();
